A bot that comes out of a fight with a nearly empty magazine does nothing about it while no target is in sight, so it can meet the next enemy with a few rounds left and has to reload under fire. A bot that has no target should refill a magazine that is less than half full: at once when it is in cover, otherwise after a short quiet spell. It should do so only while equipped and with rounds in reserve.

Act counts down its four timers and then goes straight to the switch on m_state. Nothing between the two looks at the gun, so a lull in the fighting is spent on movement alone. The "Reload" button is probably pressed only further down, when the bot is firing at a target and LoadedBullets has reached 0. That is the worst moment for it, since a Gun takes 1.2 seconds to reload by default and the enemy is then in view.

I put the check in Act before the switch, because several of the cases probably return from the function themselves, and a check after the switch would miss them. Doing it per state would repeat the same condition for hunting, idling and cover. A new State would be wrong as well: reloading does not replace movement, so the bot should keep walking or hiding while the button is set. The decision about the gun itself goes into a small helper, WantsTopUp, next to the constants it uses.

The timing needs care. If sight breaks for a single update, m_target is probably null for that update, and starting a reload then would leave the bot unable to shoot when the enemy reappears. I therefore wait until m_lastKnownAge reaches kLull, which is 1 second. That age probably restarts with each sighting or heard shot, so a bot that keeps hearing gunfire would go on waiting. Behind cover that would defeat the purpose, because the threat is likely still shooting, so isInCover() lets the bot reload without the wait.

Take a magazine of 10 with 3 rounds left, no target and an age of 1.5 seconds. Today Act moves on to the switch and the 3 rounds stay as they are. With the check, 3 is below 10 * 0.5, so "Reload" is set. With 5 rounds left, 5 < 5 is false and the bot does not press it. The strict comparison also covers a MagazineSize of 0, where 0 < 0 is false, so such a gun never asks for a reload. A one-round gun asks only when it is empty. isReloading() keeps the button from being set again during a reload, and an empty BulletInventory prevents a request that could not be met. Bare hands give no gun, which the null checks cover.

A test should pin down that a bot with no target, 3 of 10 rounds and some reserve has a fuller magazine after the lull and the reload time, and that one with 5 of 10 keeps its 5. It should also check that nothing starts during the first second outside cover, that a bot in cover does not wait, and that neither an unequipped bot nor one without reserve reloads. One cost remains: an enemy who appears in the middle of such a reload gains up to the rest of the reload time, which I accept in exchange for not entering the fight almost empty.

@@ -41,6 +41,19 @@
 constexpr float kCornerReached = 0.45f;
 constexpr float kRepath = 0.5f;
 constexpr float kMemory = 8.0f;
+// Seconds without a sign of an enemy before a bot in the open reloads. A target that slips out of
+// sight for a moment must not find it with the gun half loaded.
+constexpr float kLull = 1.0f;
+// Below this share of a full magazine a reload is worth its time.
+constexpr float kTopUpShare = 0.5f;
+
+// The comparison is strict, so a gun without a magazine (size 0) never asks for a reload.
+bool WantsTopUp(const Gun& gun) {
+    if (gun.isReloading() || gun.BulletInventory <= 0) {
+        return false;
+    }
+    return static_cast<float>(gun.LoadedBullets) < static_cast<float>(gun.MagazineSize) * kTopUpShare;
+}
 
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0.0f, v.z};
@@ -231,6 +244,16 @@
     m_strafeIn -= dt;
     m_grenadeIn -= dt;
     m_wanderIn -= dt;
+    // With nobody to shoot at, the bot fills its magazine while it goes on moving or hiding. It
+    // stands before the switch because some states return from there. Behind cover there is no
+    // wait, as shots heard from the threat would keep restarting it.
+    if (m_target == nullptr && m_motor->IsEquipped &&
+        (m_motor->isInCover() || m_lastKnownAge >= kLull)) {
+        const Gun* gun = m_weapons != nullptr ? m_weapons->currentGun() : nullptr;
+        if (gun != nullptr && WantsTopUp(*gun)) {
+            m_input->SetScriptButton("Reload", true);
+        }
+    }
     switch (m_state) {
         case State::Loot:
             MoveTo(m_destination, true);
